The HTTP customer takes an interim answer such as "100 Continue" for the final one. The exchange completes as a refusal with status 100, and the real answer is lost or lands in the response body. Interim answers should be passed over, so that the owner is told of the final status, headers and body. An owner that writes "Expect: 100-continue" among its header lines and supplies a body should also have that body held back until the server gives the go-ahead, or for two seconds if it stays silent. If the final answer comes first, the held body should not be sent.

ReceiveHead gathers bytes until it finds an empty line, reads the second word of the status line as the status code, and treats that head as the answer. HTTP/1.1 does not promise that the first head is the final one. A server may send one or more heads with a 1xx status first, and the real answer follows on the same connection. Nothing in the present lines makes that distinction.

The consequence sits in the test for refused answers: any status below 200 or above 299 goes straight to Complete. So a 100 is handled exactly like a 404, and the owner hears that the exchange is over before the server has really answered. The bytes that follow the interim head are either taken as its body or arrive after the exchange is complete.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "hi", all in one piece of 65 bytes. Today the first empty line is at offset 21, so the head keeps 25 bytes and StatusCode becomes 100. The remaining 40 bytes, which are the whole 200 answer, become ResponseBody. With the new lines, the first 25 bytes are traced and dropped, the search finds the 200 head, StatusCode is 200 and the body is "hi".

The same gap makes "Expect: 100-continue" useless to an owner. SendRequest sends the headers and, as soon as that send returns Ok, offers the body in the same call. The server gets no chance to refuse a large upload first, and the 100 that it sends as a go-ahead would end the exchange. The two needs belong together, because holding a body only makes sense if the go-ahead can be recognised.

For interim heads, I walk over the gathered bytes from the front. While a complete head has an interim status, I trace it and move an offset past its separator. Only when the walk stops do I copy the rest once and put it back into the head buffer. Cutting the buffer after each interim head would also work, but it would copy the remainder again for every one of them. The existing search for the empty line then runs unchanged on what is left.

Status 101 needs an exception. It lies in the 1xx range but is final: the server has left HTTP, and no second head will come. This client cannot follow such a switch, so 101 keeps going to the refusal branch as it does today. Statuses below 100, including the 0 that an unreadable status line gives, also stay there. IsInterim therefore accepts 100 to 199 without 101.

For the hold, I read the wish from the header line that the owner already writes, rather than inventing a separate switch. The value is compared without regard to case, and an empty body is never held because there is nothing to hold. The check has to come before the headers are sent, since a successful send probably empties that buffer. The existing IsEmpty test before the headers' send relies on the same thing when a body has to wait for a later tick.

I need somewhere to remember that the headers are out and the body is not. A new phase would be the obvious choice, but the phase is a number that owners read, and the class has no spare member for it. The existing values are enough: phase Built together with response state WaitingHeaders does not occur today, because SendRequest sets WaitingHeaders and Sent together. I use that pair for a held body. WaitingHeaders also makes OnReceive pass incoming bytes to ReceiveHead instead of discarding them.

The go-ahead itself is recorded by leaving 100 in StatusCode while the state stays WaitingHeaders. Going back to None would also release the body, but OnReceive discards whatever arrives in that state. If the body's send then had to wait, an early final answer would be lost. Only a 100 counts as the go-ahead. A 103, for example, is passed over without releasing the body.

Many servers ignore the Expect line and simply wait for the body, so the hold must end by itself. I set it to two seconds through the timer that the socket already uses for its deadlines. Once it has expired, the next tick sends the body, and the normal wait for headers begins with its own deadline. If the 100 arrives late, after the body has gone, it is passed over like any other interim head. An interim head does not touch the deadline in either phase, so a server cannot prolong the wait by repeating it.

A server may also answer for good while the body is held, for instance with a 417 or a 413. Then the request is finished, and sending the body would be pointless. ReceiveHead therefore enters Sent as soon as a final head has been read, so that later ticks go to the waiting side rather than back to SendRequest. I do the same where the gathered bytes pass the cap or memory runs out, because the state becomes Complete there too, and a socket left in Built would send the body on its next tick. In the ordinary case the phase is already Sent, so entering it again does not move the exchange.

As a second example, consider a POST with "Expect: 100-continue" and a body of 5000 bytes. Today both buffers are handed over in one call when the sends succeed. With the new lines, only the headers leave at first. When the 100 arrives, OnReceive raises its usual tick after ReceiveHead returns, and that tick sends the 5000 bytes without waiting for the next scheduled one. If a 413 arrives instead, the body stays where it is and the owner gets the refusal.

Requests without the Expect line keep their present sending path: the headers go, then the body in the same call, with Wait and failures handled by the lines that follow. The graph synchronisation code, which supplies its own request line, needs no change. Two comments would become inaccurate, the one in Tick about sending within the same tick and the one in OnReceive about what its tick is for, so I adjust both.

A test should feed the 65-byte example whole, and again split inside the first separator, and expect status 200 with body "hi" both times. It should also send two interim heads in a row, and a 101 that still completes as a refusal. For the hold, it should check that no body byte leaves before the go-ahead, that the body leaves on a 100 or after the time limit, and that it never leaves once a 417 has arrived. A 103 during the hold should leave the body waiting.

@@ -26,6 +26,13 @@
 constexpr std::size_t kRequestGrowth = 65536;
 // Traces show no more than this many leading bytes of a head or body.
 constexpr std::size_t kTraceMax = 255;
+// The interim status by which a server asks for the body of a request sent with "Expect: 100-continue".
+constexpr std::int32_t kStatusContinue = 100;
+// The one 1xx status that is final: the server has left HTTP and no other head follows.
+constexpr std::int32_t kStatusSwitching = 101;
+// Seconds a body is held for that status. Many servers ignore the Expect line and wait for the
+// body, so it is sent after this time in any case.
+constexpr std::int32_t kContinueTimeOut = 2;
 
 // The casts to unsigned char are required: tolower is undefined for the negative values a signed
 // char can hold.
@@ -70,6 +77,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || value < 0) return 0;
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
+}
+
+// The status code of an answer's head: the second word of its first line, 0 when it cannot be read.
+std::int32_t StatusOfHead(std::string_view head)
+{
+    const std::string line = WithoutControls(head.substr(0, head.find('\r')));
+    return DecimalOf(Word(line, 1));
+}
+
+// Whether a head with this status only announces another one on the same connection.
+bool IsInterim(std::int32_t status)
+{
+    return status >= 100 && status <= 199 && status != kStatusSwitching;
+}
+
+// Whether the owner wrote "Expect: 100-continue" among the header lines of its request.
+bool AsksGoAhead(const TBuffer& requestHead)
+{
+    std::string value;
+    return HttpHeaderWord(requestHead, "Expect", value) && SameTextAscii(value, "100-continue");
 }
 
 } // namespace
@@ -189,7 +216,8 @@
     case THttpCustomerPhase::New:
     case THttpCustomerPhase::Building:
         Build();
-        // A request built is sent in the same tick.
+        // A request built is sent in the same tick, except a body held for the server's go-ahead:
+        // the phase then stays Built, and SendRequest is called again on the ticks after.
         if (IsClosed() || m_phase != THttpCustomerPhase::Built) return;
         SendRequest();
         return;
@@ -286,7 +314,22 @@
 {
     if (Handler() == nullptr) return;
     TStatus status = TStatus::Ok;
-    if (!m_exchange.RequestHeaders->IsEmpty()) status = Handler()->Send(*m_exchange.RequestHeaders);
+    if (!m_exchange.RequestHeaders->IsEmpty()) {
+        // Asked before the send, which empties the headers.
+        const bool hold = !m_exchange.RequestBody->IsEmpty() && AsksGoAhead(*m_exchange.RequestHeaders);
+        status = Handler()->Send(*m_exchange.RequestHeaders);
+        if (status == TStatus::Ok && hold) {
+            // Phase Built with WaitingHeaders means that the headers are out and the body is held;
+            // OnReceive already reads what the server says to them.
+            m_exchange.ResponseState = THttpResponseState::WaitingHeaders;
+            TimerSet(m_deadline, kContinueTimeOut);
+            return;
+        }
+    } else if (m_exchange.ResponseState == THttpResponseState::WaitingHeaders
+        && m_exchange.StatusCode != kStatusContinue && !TimerExpired(m_deadline)) {
+        // Neither the go-ahead nor the end of the hold has come.
+        return;
+    }
     if (status == TStatus::Ok && !m_exchange.RequestBody->IsEmpty()) status = Handler()->Send(*m_exchange.RequestBody);
     // On Wait the phase stays Built, so the next tick comes back here. The body is offered only
     // once the headers' send has returned Ok.
@@ -341,7 +384,8 @@
         break;
     }
     // This tick lets AwaitAnswer close a completed exchange at once, or renew the body deadline
-    // after new bytes.
+    // after new bytes. When the go-ahead for a held request body has just come, it lets SendRequest
+    // send that body at once.
     if (!IsClosed()) Event(TTeleEvent::Tick);
     return TStatus::Ok;
 }
@@ -354,20 +398,43 @@
     // carry body bytes.
     if (x.ResponseHeaders->TryAppend(buffer.Bytes(), kHeadMax + kBodyMax) != TStatus::Ok) {
         buffer.Clear();
+        // A request body still held is given up with the answer.
+        Enter(THttpCustomerPhase::Sent);
         x.ResponseState = THttpResponseState::Complete;
         return false;
     }
     buffer.Clear();
     TBuffer& head = *x.ResponseHeaders;
-    // The search runs over all bytes gathered so far, so an empty line split between two pieces is
-    // still found. Until it appears, the head may grow to kHeadMax.
+    // Interim heads are passed over, several in a row too. They leave the deadline alone, so a server
+    // cannot prolong the wait by repeating them. A 100 stays in StatusCode until the final head
+    // comes: SendRequest takes it as the go-ahead for a held body.
+    std::size_t interim = 0;
+    std::size_t end = head.View().find("\r\n\r\n");
+    while (end != std::string_view::npos) {
+        const std::int32_t status = StatusOfHead(head.View().substr(interim));
+        if (!IsInterim(status)) break;
+        if (status == kStatusContinue) x.StatusCode = status;
+        const std::size_t next = end + 4;
+        Trace(TTraceKind::Received, head.View().substr(interim, std::min(next - interim, kTraceMax)));
+        interim = next;
+        end = head.View().find("\r\n\r\n", interim);
+    }
+    if (interim > 0) {
+        // Dropped together, so that what follows them is copied only once.
+        const std::string rest(head.View().substr(interim));
+        head.Clear();
+        head.AddStr(rest);
+    }
+    // The search runs over all bytes gathered since the last interim head, so an empty line split
+    // between two pieces is still found. Until it appears, the head may grow to kHeadMax.
     const std::size_t blank = head.View().find("\r\n\r\n");
     if (blank == std::string_view::npos) {
         if (head.Size() > kHeadMax) Close(TStatus::TooBig);
         return true;
     }
-    std::string statusLine(head.View().substr(0, head.View().find('\r')));
-    x.StatusCode = DecimalOf(Word(WithoutControls(statusLine), 1));
+    x.StatusCode = StatusOfHead(head.View());
+    // A final head ends the request even when its body is still held: the body is not sent any more.
+    Enter(THttpCustomerPhase::Sent);
     // The four bytes of the separator stay with the head: with blank at 40 and 60 bytes held, the
     // head keeps 44 and the body gets 16. The body must be copied before the head is cut.
     const std::size_t bodyStart = blank + 4;
@@ -377,7 +444,8 @@
     }
     head.Resize(bodyStart);
     Trace(TTraceKind::Received, head.View().substr(0, kTraceMax));
-    // A status that could not be read is 0 and lands here too. The answer is then complete with
+    // A status that could not be read is 0 and lands here too, and so does 101, since this client
+    // cannot follow a server to another protocol. The answer is then complete with
     // whatever body bytes came along with the head.
     if (x.StatusCode < 200 || x.StatusCode > 299) {
         Complete();
